The shutdown tests for local AI do not always fail cleanly when the code under test misbehaves. In the test that holds a real start in its runtime callback, the run hangs if the start gives up before that callback, if a shutdown step waits for the held start, or if the exit wait fails to return after the start has given up. The fake owner's exit wait has the opposite flaw: when its time limit passes with work still under way, it returns as if the work had ended. Each of these cases should end in a reported failure, so that a regression is visible.

These tests exist to catch shutdown code that waits when it should not, or that stops waiting too early. Both kinds of regression involve time, so the waits inside the tests decide whether a fault shows up as a failed check. At present some of those waits have no limit, and one has a limit whose outcome is ignored.

The wait with the ignored limit is the fake's local_ai_disable_and_wait. It calls cv_.wait_for with 10s and drops the returned bool. Suppose work_ is true and nothing calls set_work(false). After 10 s the predicate is still false, wait_for returns false, and the function returns exactly as it does when work has ended. The exit job then goes on to ask for exit with status 0, so a test that expects 0 can be satisfied by a timeout. Wrapping the call in EXPECT_TRUE keeps the same limit and the same return, but the false result now becomes a test failure. Work that ends in time, or had ended before the call, still gives true and changes nothing.

The unbounded waits are in the test with the real LocalAiOwner. The test thread calls entered.get_future().wait(), and entered is set only inside the runtime callback. If owner->start rejected the folder "/nowhere" or the selection before calling its starter, the lambda would return that error, entered would stay unset, and the test thread would wait for ever. With a 10 s limit the same input ends in FAIL, and the message includes the text from start.get(), which is the error that explains the early return. I set release before calling start.get(), because a start that reaches the callback just after the limit would otherwise be held there while the test thread waits for it.

The second unbounded wait is released.wait() in the callback. The comment on the shutdown sequence says that its disable step cancels without waiting. If that step did wait, it would wait for a start that is held until release.set_value(), which comes later on the same test thread, so neither thread could proceed. A limit on the test thread cannot help, because that thread is stuck inside the call under test. The limit therefore belongs in the callback: after 10 s it reports that it was not released and returns its usual "no runtime here" failure, which lets the start finish and unblocks the step.

The third is the exit wait. It runs through std::async and ends with waited.get(). Adding a wait_for before the get() would print a failure but still hang, because the destructor of a future from std::async blocks until the task is done. I use a std::packaged_task on a std::thread instead. Its future does not block on destruction, and it still carries an exception to get(), which a bare thread would turn into std::terminate.

That thread has to be joined or detached on every path. On success the test joins it. On timeout it detaches it and fails. The task captures owners by value rather than by reference, so the detached thread does not use a local of a test that has returned. I also check the exit wait before start.get(), since an exception from get() would otherwise leave the scope with a joinable thread. The check for kCancelled stays and simply runs after the join.

One limitation remains. The start itself still runs through std::async, so a start that never returns even after the callback has ended would block in start.get() or in its destructor. In that case the exit wait probably times out first, so the failure would at least be printed. The comment about launch::async also needs a correction, because the wait on entered now times out rather than never ending.

With correct code the existing expectations hold as before: the exit wait is still pending after 50ms, it returns after the release, the start reports kCancelled, and no work is left. The 10 s limits match the one the fake already uses and should be ample for steps that normally finish at once.

@@ -48,8 +48,10 @@
     record("local_ai_disable_and_wait");
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping, so work that has already ended returns at once. The
-    // 10 s limit keeps a failing test from hanging.
-    cv_.wait_for(lock, 10s, [&] { return !work_; });
+    // 10 s limit keeps a failing test from hanging, and running into it is a failure of its own:
+    // the caller could not tell it from work that has ended.
+    EXPECT_TRUE(cv_.wait_for(lock, 10s, [&] { return !work_; }))
+        << "the local-AI work did not end within the limit";
   }
 
   void set_work(bool work) {
@@ -270,7 +272,10 @@
   auto owner = std::make_shared<LocalAiOwner>(
       [&](const std::filesystem::path&) -> core::Result<terminal::local_ai_owner::LocalRuntime> {
         entered.set_value();
-        released.wait();
+        // Bounded, because a shut-down step that wrongly waits for this start keeps the test thread
+        // from ever reaching release.set_value().
+        EXPECT_EQ(released.wait_for(10s), std::future_status::ready)
+            << "the runtime callback was not released";
         return core::fail("no runtime here");
       });
   auto services = std::make_shared<platform::ApplicationServices>();
@@ -282,13 +287,18 @@
   EXPECT_FALSE(owners->local_ai_has_work());
 
   ASSERT_TRUE(owner->select(binding, "att-1"));
-  // A deferred start would not run until get(), and the wait on entered below would never end,
+  // A deferred start would not run until get(), and the wait on entered below would time out,
   // hence launch::async.
   auto start = std::async(std::launch::async, [&] {
     const core::Status s = owner->start("/nowhere", binding, "att-1", [] { return std::uint64_t{1}; });
     return s ? std::string("ok") : s.error();
   });
-  entered.get_future().wait();
+  // A start that gives up early never sets entered. The release comes before get(), so that a
+  // start which is merely late is not held in the callback.
+  if (entered.get_future().wait_for(10s) != std::future_status::ready) {
+    release.set_value();
+    FAIL() << "the start did not reach the runtime callback: " << start.get();
+  }
   EXPECT_TRUE(owners->local_ai_has_work());
   // Returns although the start is still held, so the disable step in this sequence cancels without
   // waiting.
@@ -296,13 +306,23 @@
   EXPECT_FALSE(owner->check_selection(binding, "att-1"));  // the selection is gone
   EXPECT_TRUE(owners->local_ai_has_work());                 // the start has not returned yet
 
-  auto waited = std::async(std::launch::async, [&] { owners->local_ai_disable_and_wait(); });
+  // Not std::async: its future blocks in the destructor, so an exit wait that never returns would
+  // hang the test even after a failed check.
+  std::packaged_task<void()> exit_wait([owners] { owners->local_ai_disable_and_wait(); });
+  std::future<void> waited = exit_wait.get_future();
+  std::thread waiter(std::move(exit_wait));
   EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
   release.set_value();
+  if (waited.wait_for(10s) != std::future_status::ready) {
+    // The task has its own copy of owners, so it may outlive this test.
+    waiter.detach();
+    FAIL() << "the exit wait did not return after the start was released";
+  }
+  waiter.join();
+  waited.get();
   // The callback fails with its own message, yet the start reports the cancellation, which takes
   // priority.
   EXPECT_EQ(start.get(), terminal::local_ai_owner::kCancelled);
-  waited.get();
   EXPECT_FALSE(owners->local_ai_has_work());
 
   // Without the owner registered the steps do nothing and there is no work.
